The test that makes parts of the program fail checks the log and the dashboard, but not what those runs write to standard error. Debug lines could leak there unseen, because only the malformed-request test looks at it. Please have each failing run checked for stray debug text as well. A standard error file that cannot be opened should count as a failure, not as clean. The malformed-request test should also try more than one broken body, and confirm that the first program's dashboard still gives its reason after a second program is refused the data folder.

The loop over the failing cases ends each run in the same way. It waits until the dashboard's state has as many reasons as the case expects, compares each one, compares `startFailed`, and calls `Stop()`. Nothing at that point reads the standard error of the run that has just ended. The only code that does so is the last loop of the other test, which searches two files for six debug texts.

That is the wrong way round for some of those texts. Two of them are `TRAT::` and `TCommunicationHandler::`, which look like qualified names of classes in the program. The test that searches for them expects the interface to have failed to start for want of a station id, so the code behind those names probably does little or nothing in that run. The runs most likely to produce such lines are the ones with failing parts, and those runs are not searched.

A concrete example is the case named "own server port taken". Suppose the program writes one line containing `TRAT::` to standard error during that run. With the present lines the log check, the reasons and `startFailed` can all be right, `Stop()` returns, and the loop moves on to the next case. The leak is not noticed. With a search after `Stop()`, the same run fails, and the message gives the text, the file and the offending line.

The search belongs after `Stop()` and not before it, because a program that is still running can write more, and may hold output that it has not flushed. The existing search already follows `Stop()` for its own run, so I keep that order. It also has to sit inside the loop. `ErrorFile()` probably gives the same path for every run, so one search after the loop might see only the last run.

Both tests should look for the same texts, so the list moves to a constant, `kDebugTexts`, next to the account constants. If I copied it into the first test, a text added later to one copy would easily be forgotten in the other. The six texts stay as they are. I do not add the reasons themselves to the list, because I do not know whether ordinary messages may also go to standard error, and this check is about debug lines only.

The search itself becomes a helper, `ExpectNoDebugText`, that reads the file line by line. None of the six texts contains a newline, so a search by line finds exactly what a search of the whole file finds. The gain is in the failure message. Today it prints the complete file, and in a run with many retries that could be long. A single line is enough to identify the debug statement.

There is a second weakness in the present loop. It asserts that `find` returns `npos`, and that is also true of an empty string. If `TProgramProcess::ReadText` returns an empty text for a file that does not exist, which is probable, a wrong path would look like clean standard error. The helper therefore opens the file with `std::ifstream` and asserts `is_open()` first. An empty file still passes, as it should, since a quiet program is the wanted result.

The malformed-request check rests on a single body, `{not json`. That body has 9 characters, and the expected line ends in `-> 9 bytes`, with the number written into the test as a literal. A program that always logged 9 would pass. Bodies of other lengths tie the number to the request, so the expected text should be built from `body.size()`.

I choose two more bodies. `{"Rooms"` has 8 characters and stops after a name, so the expected line says `-> 8 bytes`. `{"Rooms" [1, 2]}` has 16 characters and lacks the colon, so the line says `-> 16 bytes`. Both start with a brace like the present body, and both go wrong before any member has a value. That matters because some parsers keep what they have read up to the error, and a half-read member might lead the handler to another answer. With these bodies the handler should see the same situation as today and answer 200.

The three lengths differ, so each body waits for its own line, and a line left by an earlier body cannot satisfy a later one. The arrow in front of the number also keeps a shorter number from matching inside a longer one. Each request still goes through `RequestWhileBusy`, because a busy GUI may refuse any of them. The level must still be 7 for each line, and `SCOPED_TRACE` names the body in a failure.

The second program is checked today for its exit code and its message, but the first one is simply stopped afterwards. If the refused start disturbed the program that owns the data folder, this test would not show it. Asking for the dashboard once more before `Stop()` covers that, and the answer to expect is known: the interface still gives the missing station id as its reason. The text is the one the table already expects for "no station id", so it moves to `kNoStationReason` and both places use it.

That second use is the reason to put the dashboard comparison into a helper too. `ExpectDashboard` takes the map of expected reasons and does exactly what the loop does now: the wait with its limit of 60000, the comparison of each text, and the `startFailed` check. I could write a shorter comparison for the second test, but then it would probably skip either the number of reasons or `startFailed`. Those are the parts that show a stray extra reason or a plain deactivation.

Moving an `ASSERT_TRUE` into a helper has one consequence. It then leaves only the helper and not the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dashboard that never reaches the expected number of reasons still ends the test there, as it does today. In the other test I call the helper plainly. A failure is recorded either way, and the program is still stopped and both standard error files are still searched, which gives more to work with.

None of this needs another header, since `std::ifstream` comes from `<fstream>` and the test file already uses that header's streams. The existing checks all remain, with the same limits and expected texts. The added time should be small: two more requests, one more look at the dashboard, and a read of one file per failing case. What remains to be confirmed by running it is that the runs with failing parts really are clean, which is what the program is meant to guarantee.

@@ -17,6 +17,12 @@
 
 constexpr char kReasonAdmin[] = "admin";
 constexpr char kReasonPassword[] = "Adm1n-Reason";
+// The dashboard's reason for the interface in a run without a station id.
+constexpr char kNoStationReason[] =
+    "start failed: no valid station id configured; set the station id, then press Activate";
+// Texts that only debug lines hold: none of them belongs on standard error.
+constexpr const char* kDebugTexts[] = {"GetJson", "File: ", "Line: ", "TRAT::", "TCommunicationHandler::",
+                                       "xml failed"};
 
 // A port of 127.0.0.1: held by a listener that never accepts, or closed (bound without
 // listening: connections are refused, and no other socket can take the port meanwhile).
@@ -95,6 +101,29 @@
             session_ = Login(kReasonAdmin, kReasonPassword);
         return Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + session_}).Json()["state"];
     }
+    // Waits until the dashboard gives as many reasons as expected, and compares them.
+    void ExpectDashboard(const std::map<std::string, std::string>& reasons)
+    {
+        Json::Value state;
+        ASSERT_TRUE(WaitFor([&] {
+            state = DashboardState();
+            return state["reason"].size() == reasons.size();
+        }, 60000)) << state << Log();
+        for (const auto& [part, reason] : reasons)
+            EXPECT_EQ(state["reason"][part].asString(), reason) << state;
+        // A failed start is told apart from a deactivation.
+        EXPECT_EQ(state["startFailed"].asBool(), reasons.count("interface") == 1) << state;
+    }
+    // The standard error of a program that has ended holds no debug line. A file that cannot
+    // be opened is a failure: it would look like a clean one.
+    void ExpectNoDebugText(const std::string& file) const
+    {
+        std::ifstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << file;
+        for (std::string line; std::getline(stream, line);)
+            for (const char* debug : kDebugTexts)
+                EXPECT_EQ(line.find(debug), std::string::npos) << debug << " in " << file << ": " << line;
+    }
     // The level of the first log line that holds the text; 0 without one. Lines read
     // "[level] date time text".
     int LevelOf(const std::string& text) const
@@ -137,7 +166,7 @@
         {"no station id",
          {{"System", "StationNumber", "0"}},
          {{"interface startup failed - no valid station id configured", ""}},
-         {{"interface", "start failed: no valid station id configured; set the station id, then press Activate"}}},
+         {{"interface", kNoStationReason}}},
         {"own server port taken",
          {{"System", "StationPort", heldStationPort.Text()}},
          {{"interface not active: " + listen, "interface startup failed - retry in 60 seconds"}},
@@ -164,16 +193,11 @@
             EXPECT_GE(LevelOf(said.reason), 1) << Log();
             EXPECT_LE(LevelOf(said.reason), 4) << said.reason;
         }
-        Json::Value state;
-        ASSERT_TRUE(WaitFor([&] {
-            state = DashboardState();
-            return state["reason"].size() == c.reasons.size();
-        }, 60000)) << state << Log();
-        for (const auto& [part, reason] : c.reasons)
-            EXPECT_EQ(state["reason"][part].asString(), reason) << state;
-        // A failed start is told apart from a deactivation.
-        EXPECT_EQ(state["startFailed"].asBool(), c.reasons.count("interface") == 1) << state;
+        ASSERT_NO_FATAL_FAILURE(ExpectDashboard(c.reasons));
         Stop();
+        // The parts that fail write debug lines of their own: the next run may replace the
+        // file, so each run is looked at here.
+        ExpectNoDebugText(ErrorFile());
     }
 }
 
@@ -185,11 +209,26 @@
     // asked again.
     session_ = LoginWhileBusy(kReasonAdmin, kReasonPassword);
     ASSERT_FALSE(session_.empty()) << Log();
-    // A body that is no JSON: its debug line goes to the log.
-    const guitest::TAnswer answer =
-        RequestWhileBusy("POST", "/gwy/api/v1/db/Rooms/", {"x-gwy-session: " + session_}, "{not json");
-    ASSERT_EQ(answer.Status, 200) << answer.Head << answer.Body;
-    EXPECT_TRUE(WaitFor([&] { return LevelOf("gui: GetJson json parser failed -> 9 bytes") == 7; })) << Log();
+    // Bodies that are no JSON: the debug line of each goes to the log, with the body's size.
+    // The sizes differ, so that no body is satisfied by the line of another.
+    struct Malformed {
+        const char* name;
+        std::string body;
+    };
+    const Malformed malformed[] = {
+        {"no JSON at all", "{not json"},
+        {"cut short after a name", "{\"Rooms\""},
+        {"no colon after a name", "{\"Rooms\" [1, 2]}"},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        const guitest::TAnswer answer =
+            RequestWhileBusy("POST", "/gwy/api/v1/db/Rooms/", {"x-gwy-session: " + session_}, m.body);
+        ASSERT_EQ(answer.Status, 200) << answer.Head << answer.Body;
+        const std::string line =
+            "gui: GetJson json parser failed -> " + std::to_string(m.body.size()) + " bytes";
+        EXPECT_TRUE(WaitFor([&] { return LevelOf(line) == 7; })) << line << "\n" << Log();
+    }
     // A second program on the data folder in use ends with the exception's message for the
     // person who started it, and nothing on standard error.
     const std::string secondError = folder_.File("second.err");
@@ -198,9 +237,10 @@
     EXPECT_NE(second.Wait(), 0) << "the data folder is in use";
     EXPECT_TRUE(std::regex_search(second.Output(), std::regex("(^|\n)database file already in use\r?\n")))
         << second.Output();
+    // The first program goes on undisturbed: its dashboard still says why the interface
+    // does not work.
+    ExpectDashboard({{"interface", kNoStationReason}});
     Stop();
     for (const std::string& file : {ErrorFile(), secondError})
-        for (const char* debug : {"GetJson", "File: ", "Line: ", "TRAT::", "TCommunicationHandler::", "xml failed"})
-            EXPECT_EQ(TProgramProcess::ReadText(file).find(debug), std::string::npos)
-                << debug << " in " << TProgramProcess::ReadText(file);
+        ExpectNoDebugText(file);
 }
